The rule for writing a compact JSON list, with commas between items and none before the first, is spelled out twice: once for arrays of ordered objects and once for the members of a single object. The two copies can drift apart, and their output gets cached and stored. Keep that rule in one place, with the resulting text identical for every input, including empty arrays and objects.

compactArray() and toCompactJson() have the same skeleton. Each starts a QString with an opening bracket, loops over an index, appends a comma when i is greater than 0, appends the item's text, then appends the closing bracket. They differ only in the bracket pair and in how an item becomes text: the array calls toCompactJson() on each object, while the object writes the key through compactJson(), a colon, and the stored value. Nothing is wrong with the output today. The weakness is that the separator logic exists twice, so an adjustment to one loop could easily miss the other. That matters because callers write these texts to caches and settings.

I want one file-local function template that owns the brackets and commas and takes a callable for the text of one item. Collecting the pieces in a QStringList and calling join() would also work, but it builds a temporary list of strings merely to concatenate them, whereas the present loops append straight into the result. A template over QList<T> keeps that behaviour and serves both element types, the OrderedJsonObject array and the key and value pairs in m_members. It can stay a static function in this source file, since it needs no access to the class, so the class declaration does not change.

Two details need care. The comment about escaping the key but not the value describes a real trap, so it belongs inside the callable that toCompactJson() passes, next to the expression it explains. That callable should also declare QString as its return type. The expression joins several pieces with operator+, and if the build enables Qt's string builder, a deduced return type would be a builder object that may refer to the temporary from compactJson(). Naming QString forces the concatenation to finish before the callable returns.

Take an object with member a holding the text 1 and member b holding the text "x" with its quotes. The present loop writes the opening brace, then "a":1, then a comma because i is 1, then "b":"x", then the closing brace, giving {"a":1,"b":"x"}. The shared function takes the same steps in the same order and gives the same text. An array of that object and an empty one gives [{"a":1,"b":"x"},{}] both ways. With no items the loop body does not run, so an empty array is still [] and an empty object is still {}.

Since no result should change, existing tests that compare compact text ought to hold as they are. A test worth having would pin exact strings for zero, one and two items in both the array and the object form, plus a key containing a quote, which must come out escaped while an already serialised value beside it stays as inserted. Those cases cover the separator condition and the one difference between the two callables that would be easy to get wrong.

@@ -41,16 +41,25 @@
     return insertJsonText(key, compactArray(array));
 }
 
+// Writes the items between the two brackets with commas in between; no items leave just the
+// brackets. textOf(item) must give finished JSON text, since nothing is escaped here.
+template <typename T, typename TextOf>
+static QString joinItems(QChar open, const QList<T> &items, QChar close, TextOf textOf)
+{
+    QString text(open);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += u',';
+        text += textOf(items[i]);
+    }
+    text += close;
+    return text;
+}
+
 QString OrderedJsonObject::compactArray(const QList<OrderedJsonObject> &array)
 {
-    QString text = QStringLiteral("[");
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        if (i > 0)
-            text += u',';
-        text += array[i].toCompactJson();
-    }
-    text += u']';
-    return text;
+    return joinItems(u'[', array, u']',
+                     [](const OrderedJsonObject &object) { return object.toCompactJson(); });
 }
 
 bool OrderedJsonObject::contains(const QString &key) const
@@ -71,16 +80,11 @@
 
 QString OrderedJsonObject::toCompactJson() const
 {
-    QString text = QStringLiteral("{");
-    for (qsizetype i = 0; i < m_members.size(); ++i) {
-        if (i > 0)
-            text += u',';
+    return joinItems(u'{', m_members, u'}', [](const auto &member) -> QString {
         // The key goes through compactJson() as well, which adds its quotes and escapes. The value
         // is already JSON and must not be escaped again.
-        text += compactJson(m_members[i].first) + u':' + m_members[i].second;
-    }
-    text += u'}';
-    return text;
+        return compactJson(member.first) + u':' + member.second;
+    });
 }
 
 QString OrderedJsonObject::toIndentedJson(int indent) const
